The tests for the two XREAL family lookups check very few product ids, and where a lookup accepts an id they do not check which device type it returns. Tie both lookups to the expectations for `is_supported_glasses`, check the type returned on success, and check that ids outside both families are refused with each lookup's own message. Otherwise the lookups can drift from the main lookup unnoticed.

The table loop compares only `is_supported_glasses` with the expected model of each row. The direct checks on `xreal_product` and `xreal_one_product` use single ids: 0x0435 is refused by the first and accepted by the second, and 0x0432 is refused by the second. The check that `xreal_one_product(0x0435)` succeeds looks at `ok()` alone. A result that held `ArDeviceType::Nreal` would therefore pass today, although the lookup returns a `zo::Result<ArDeviceType>` and a caller would use that value.

The header says that the two families are known by product id alone, whatever the vendor id. This gives a rule that the table loop can check on every row: the expected model is `ArDeviceType::Xreal` exactly when at least one of the two lookups accepts the row's product id. I put that check in the loop instead of writing a second list of supported ids, because a second list would have to be kept in step with the table by hand. `c.model` is an optional, so comparing it with `ArDeviceType::Xreal` gives false for an empty one, and rows that expect no model need no special case. `is_supported_glasses` probably calls these lookups itself, but the check is useful either way, since it fails as soon as the two sides disagree.

I do not assert which of the lookups accepts each supported id. The checks here settle that for 0x0432 and 0x0435, and guessing it for the others would put an assumption into the test. For the same reason the loop joins the two `ok()` results with an or, and does not demand that exactly one is true. The device type on success gets its own test with those two ids. It asserts `ok()` before it reads `value()`, so that a refusal is reported as a test failure and does not run into the assertion inside `value()`.

Refusals need more than the loop, because the loop does not look at messages. A separate test passes seven ids to both lookups: five that lie next to or between the supported ones, and the products 0x573C and 0x0680, which belong to another device type. Those two matter because a lookup without a vendor id has only the product id to refuse them by. For 0x0433, both results must be failures, and each must carry the message of the lookup that produced it. Today the direct message checks cover only 0x0435 and 0x0432, so a wrong message for 0x0433 would go unnoticed.

Each new check inside a loop prints the product id in hexadecimal when acceptance is wrong, as the table check already does, so a failing id can be found at once. The existing checks stay as they are. The new expectations follow from the header's description of the lookups and from the table, so the program itself should need no change.

@@ -47,6 +47,11 @@
     for (auto const& c : cases) {
         EXPECT_EQ(is_supported_glasses(c.product_id, c.vendor_id), c.model)
             << std::hex << c.product_id << " / " << c.vendor_id;
+
+        // The family lookups see no vendor id, so between them they must accept the product id of
+        // each Xreal row and of no other row.
+        bool const in_a_family = xreal_product(c.product_id).ok() || xreal_one_product(c.product_id).ok();
+        EXPECT_EQ(in_a_family, c.model == ArDeviceType::Xreal) << std::hex << c.product_id;
     }
 }
 
@@ -61,6 +66,33 @@
     EXPECT_EQ(xreal_one_product(0x0432).error().message, "unsupported XREAL ONE product");
 }
 
+TEST(IsSupportedGlasses, family_lookups_return_the_device_type)
+{
+    // Both families share one device type, so the value does not tell which lookup accepted the id.
+    auto const product = xreal_product(0x0432);
+    ASSERT_TRUE(product.ok());
+    EXPECT_EQ(product.value(), ArDeviceType::Xreal);
+
+    auto const one_product = xreal_one_product(0x0435);
+    ASSERT_TRUE(one_product.ok());
+    EXPECT_EQ(one_product.value(), ArDeviceType::Xreal);
+}
+
+TEST(IsSupportedGlasses, family_lookups_refuse_ids_of_neither_family)
+{
+    // The last two are supported products of another type, which only the product id can rule out.
+    uint16_t const product_ids[] = { 0x0423, 0x0425, 0x0433, 0x0434, 0x0439, 0x573C, 0x0680 };
+    for (uint16_t const product_id : product_ids) {
+        auto const product = xreal_product(product_id);
+        ASSERT_FALSE(product.ok()) << std::hex << product_id;
+        EXPECT_EQ(product.error().message, "unsupported XREAL product");
+
+        auto const one_product = xreal_one_product(product_id);
+        ASSERT_FALSE(one_product.ok()) << std::hex << product_id;
+        EXPECT_EQ(one_product.error().message, "unsupported XREAL ONE product");
+    }
+}
+
 TEST(ArDeviceType, text_form_is_the_variant_name)
 {
     EXPECT_EQ(to_string(ArDeviceType::Xreal), "Xreal");
